FindByName returns only the first control with a given name, so when two windows each have a child of the same name, the second child cannot be reached by name from a shared list. Accept slash-separated names such as "save/caption", keeping today's matches unchanged.

FindByName passes FindInTree a predicate that runs strcmp on each control's name against the whole argument, and it returns the first match. Names are plain strings set by whoever builds the controls, and nothing here makes them unique. Suppose a list holds the windows "options" and "save", in that order, and each has a child named "caption". FindByName("caption") gives the child of "options", and no argument gives the one under "save". The caller has to find the window first and then search its children, as the message box does with its own child list.

I let a slash separate an ancestor's name from the name to find below it. With that, FindByName("save/caption"), which returns null today unless some control has exactly that name, returns the "caption" under "save". FindByName("caption") still returns the one under "options". A separate method taking a parent name would need a new declaration in the header, while the existing signature can already carry the path. The part after the slash goes back through FindByName on the matched control's children, so "a/b/c" works without a loop over segments.

The whole argument is still tried first as a single name. Any lookup that succeeds today therefore returns the same control, even if its name contains a slash. The difference a caller can notice is that some slash-containing arguments that return null today now find a control. If several controls share the ancestor's name and the first has no such descendant, the search has to go on to the next one. For that reason the predicate accepts an ancestor only once the inner lookup has succeeded. Comparing one segment needs a length as well as a pointer, because strcmp would read past the slash. The length test also keeps "sav" from matching "save".

Tests should pin down the two-window case, a repeated ancestor name where only the second has the child, a control whose own name contains a slash, and a path with an unknown ancestor, which gives null. A segment may match at any depth below the previous one, not just among direct children, which fits the subtree search that plain names already get.

@@ -51,6 +51,13 @@
             return found;
     }
     return nullptr;
+}
+
+// True when the control has a name and it equals the first `length` characters of text.
+bool HasName(const T3dControl *control, const char *text, std::size_t length)
+{
+    const char *name = control->GetName();
+    return name && std::strlen(name) == length && std::memcmp(name, text, length) == 0;
 }
 
 } // namespace
@@ -158,9 +165,19 @@
     // A null name finds nothing, and controls without a name are skipped rather than compared.
     if (!name)
         return nullptr;
-    return FindInTree(*this, [name](T3dControl *control) {
-        return control->GetName() && std::strcmp(control->GetName(), name) == 0;
+    const std::size_t length = std::strlen(name);
+    T3dControl *found =
+        FindInTree(*this, [name, length](T3dControl *control) { return HasName(control, name, length); });
+    const char *slash = std::strchr(name, '/');
+    if (found || !slash)
+        return found;
+    // "outer/inner": inner is looked up below each control named outer until one has it.
+    FindInTree(*this, [&found, name, slash](T3dControl *control) {
+        if (HasName(control, name, static_cast<std::size_t>(slash - name)))
+            found = control->GetChildren().FindByName(slash + 1);
+        return found != nullptr;
     });
+    return found;
 }
 
 T3dControl *T3dControlList::FindById(int32_t id)
